The scatter tests mostly judge a view update by what ends up shown. They say little about how much work the update did, and that work sits on the path taken for every frame. No scatter test covers the commonest frame, where the eye stays on its tile. A cell that is needlessly filled again could therefore slow down every frame while the shown objects still look right. Please make the scatter tests pin down how many cells are filled when the eye stays on its tile, at each step west, on a quick step there and back, and after the dynamic-object table was full.

The expensive part of a scatter update is filling a cell: the library asks the engine for a tile's ground objects through RebuildTerrainObjectList, and the fake engine counts those calls in rebuilds. The view walk is meant to do this once per cell and afterwards find the cell in its cache. Since the walk belongs to the per-frame path, a cell filled twice is a real cost, even when the picture is correct. This is a test file, so what I can do for that path here is to make the tests hold its cost in place.

The present checks lean towards results. In the step-by-step walk west, each step compares t->activeCount with 162 and the number of cached cells with 81 + 9 * step. Neither number has to change if an existing cell is filled a second time in place. The same test probably compares the total number of fills once the walk is over, but a total does not say which step went wrong, and two opposite errors could cancel out. Comparing engine.rebuilds at every step closes that: step 1 must give 90 and step 12 must give 189.

The quick step west and straight back has the same weakness. After both moves the test expects 162 active objects and then looks at each object separately. Suppose the way back filled the returning column of nine cells afresh. The active count could still settle at 162 once the callback has run, so that check alone would pass, while the fill count would be 99. With the new check the count must be 90, which is 81 cells for the first view and nine for the move west. I also compare the number of cached cells with 90, because a duplicate cell for the same tile would show up there.

The full-table case matters for a different reason. There most cells have objects that found no free dynamic object, and a tempting shortcut in the library would be to treat a cell that shows nothing as not yet made. Such cells would then be filled again on later moves, and most of them would exist exactly when the table is crowded. The test expects 1 + 9 * 2 active objects after the move, which speaks about the objects shown. Asking for 90 fills and 90 cells states the cost directly.

The remaining gap is the frame in which the eye does not leave its tile, and it needs a test of its own. I start at x = 8000 and walk the view again at 8000, 8048, 7952 and 8000. The zone file's default tile side is 256 units, so all of these lie in the tile from 7936 to 8191. They also stay within 64 units of 8000, which keeps them on one side of a half-tile boundary, should the library round to the nearest tile. I leave y alone at 5000, as it is close to the middle of its tile.

Each pass calls TRNL_ResetView first. Without it the library could decide that the eye has hardly moved and skip the walk, and the test would pass without exercising anything. After each pass I expect 81 fills, 81 cells, the same grid as before and the same map from ShownBy. The map comparison catches an object that is dropped, shown twice or replaced by one at another address, which a bare total would hide. If a walk remade the whole grid, the fill count would already be 162 after the first pass.

I considered measuring time instead, but a timing check depends on the machine and would either be too loose to notice nine extra fills or fail at random. Counting calls on the fake is exact and repeatable, and the counter already exists, so the fake needs no change.

The new expectations describe what the library is meant to do today, so no program code has to change with them. Every existing check stays as it is. The fill counts carry the step or the x position in their failure messages where they sit in a loop, so that a failure points at the move that did the extra work.

@@ -523,6 +523,9 @@
         ASSERT_EQ(TRNL_GetSortedRenderList(g_World->view, &list), 0);
         EXPECT_EQ(t->activeCount, 162) << step;
         EXPECT_EQ(TRNL_GetScatterCellCount(), 81 + 9 * step);
+        // The cell count would miss a cell that is filled a second time in place, so the fills are
+        // counted as well, move by move.
+        EXPECT_EQ(engine.rebuilds, 81 + 9 * step) << step;
         // The grid is stored row by row, west to east, so each move west shifts a kept cell one
         // place on. Cell 0 starts at position 0, is at 8 after step 8, and leaves at step 9.
         if (step < 9) {
@@ -561,6 +564,34 @@
         if ((d.flags & DYN_ACTIVE) && d.appID == DYN_SCATTER) shown[static_cast<const ScatterObject*>(d.data)]++;
     }
     return shown;
+}
+
+// Most frames leave the eye on the tile it was on. Walking the view again from there must find
+// all 81 cells in place: no cell is filled again and the same objects stay shown.
+TEST_F(TheaterTest, ScatterFillsNoCellWhileTheEyeStaysOnItsTile) {
+    files.Write("maps\\one.zon", testsupport::BuildZon(ZonFile{}));
+    ASSERT_EQ(LoadTheater("maps\\one.btf", 0, 0, "one.odt", 0, 0), 0);
+    engine.detail = 0x40000;
+    engine.objectsPerCell = 2;
+    TerrainSlot* t = TRNL_GetTerrain(g_World->terrain);
+    TerrainRenderList list;
+    ASSERT_EQ(TRNL_UpdateView(g_World->view, 8000, 5000, 0, 0), 0);
+    ASSERT_EQ(TRNL_GetSortedRenderList(g_World->view, &list), 0);
+    const int32_t* grid = TRNL_GetScatterGrid();
+    const std::vector<int32_t> firstGrid(grid, grid + 81);
+    const auto firstShown = ShownBy(t);
+    ASSERT_EQ(firstShown.size(), 162u);
+    // All of these lie in the tile from 7936 to 8191, as the first position does.
+    for (int32_t x : {8000, 8048, 7952, 8000}) {
+        // Without the reset the library could skip the walk, and nothing would be tested.
+        TRNL_ResetView(g_World->view);
+        ASSERT_EQ(TRNL_UpdateView(g_World->view, x, 5000, 0, 0), 0);
+        ASSERT_EQ(TRNL_GetSortedRenderList(g_World->view, &list), 0);
+        EXPECT_EQ(engine.rebuilds, 81) << x;
+        EXPECT_EQ(TRNL_GetScatterCellCount(), 81) << x;
+        EXPECT_EQ(std::vector<int32_t>(grid, grid + 81), firstGrid) << x;
+        EXPECT_EQ(ShownBy(t), firstShown) << x;
+    }
 }
 
 // A cell hidden and shown again before the callback has let its objects go keeps the
@@ -584,6 +615,10 @@
     }
     ASSERT_EQ(TRNL_GetSortedRenderList(g_World->view, &list), 0);
     EXPECT_EQ(t->activeCount, 162);
+    // The move west makes one column of nine cells. The way back finds its cells already made and
+    // must fill none, although the column it shows again was still waiting for the callback.
+    EXPECT_EQ(engine.rebuilds, 81 + 9);
+    EXPECT_EQ(TRNL_GetScatterCellCount(), 81 + 9);
     // The total of 162 could hide one object shown twice and another not at all, so each object is
     // counted on its own.
     auto shown = ShownBy(t);
@@ -629,6 +664,10 @@
     ASSERT_EQ(TRNL_UpdateView(g_World->view, 8000 - 256, 5000, 0, 0), 0);
     ASSERT_EQ(TRNL_GetSortedRenderList(g_World->view, &list), 0);
     ASSERT_EQ(grid[1], 0);  // cell 0 moved one place east
+    // A cell whose objects found no free slot still counts as made. Only the nine new cells are
+    // filled by the move, however little the kept ones show.
+    EXPECT_EQ(engine.rebuilds, 81 + 9);
+    EXPECT_EQ(TRNL_GetScatterCellCount(), 81 + 9);
     // The nine new cells show both their objects; the kept cells show what they did.
     EXPECT_EQ(t->activeCount, 1 + 9 * 2);
     auto shown = ShownBy(t);
